The location form's tests stop short of how editing an existing location normally ends. They check that a refused save keeps the form open with its save button enabled, but not that a corrected second attempt goes through. Cancelling is only checked to close the form, not to leave the Head without a save. An accepted edit is not covered, nor is whether untouched fields go back as loaded. Please cover these outcomes, and check that coordinates written as text read back to the same position, since an edit relies on that to leave a location where it was.

The present test for editing opens the form for l1, checks what it shows, cancels, and then opens l2 to provoke a refusal. After the refusal it asserts that the form is visible, that the name is still "Gudang" and that save is enabled. The comment there says the person can correct the name and retry, yet the test ends before anyone does so. An enabled button is only a precondition: a form that enabled save but ignored the second click, or sent the old name again, would still pass.

The cancel step has a similar gap. It clicks cancel and waits until no form named locationForm is visible. That shows the dialog closes, but a cancel button wired to the save path would close it as well, because the scripted answer would probably be accepted. I take the number of attendance.saveLocation calls before the click and compare it once the form is gone. A call that must not happen cannot be waited for, so I process events for 50 rounds before comparing. I leave the form untouched before cancelling, because I have not checked whether a changed form asks for confirmation first, and that would be a separate behaviour to pin down.

For an accepted edit I want the smallest real change: open l1, replace the radius with 75 and save. The expected record is a copy of office with only radius_m replaced, so the comparison covers the id, name, both coordinates, branch and active flag at once. The id matters most, since a record sent without it would probably be taken for a new location. I considered saving with no change at all, but that also asserts that save is enabled on an untouched form, which is a different question. Changing one field avoids it and is closer to what a person does.

The retry continues from the state the test already reaches. Answers set on the Head replace what was queued under that name, and the last one stays for later calls, so the refusal has to be replaced by an accepting answer before the second click. I type "Gudang 2" into the name field and save. Today the last thing checked for l2 is an enabled button. With the retry, the Head must receive id l2, name "Gudang 2", lat_e6 -7257500, lng_e6 1, radius_m 100, branch b9 and active false, and the form must then close. This also shows that the unknown branch and the cleared switch survive a refusal.

Both accepted saves need the same sequence: count the earlier calls, click save, wait for one more call and take its location. I put that in a fixture method, savedBy. The count has to be relative because the log keeps growing across the two languages and, in the retry, already holds the refused call. If the call never arrives, the method records a failure and returns a null Json instead of calling back() on a list that may be empty. The comparison in the test then fails too, without undefined behaviour.

Coordinates deserve a check of their own, because the form holds them as text: l1 shows "7.0, 110.0". An edit that leaves them alone therefore depends on degreesText and parseCoordinates being inverses. The present loop checks only the writing direction. For -7257500 it expects "-7.2575" and stops there. With the extra check, "-7.2575, 0" must also parse to the pair -7257500 and 0, and the single millionth written as "-0.000001" must come back as -1. Reusing the written table means any value added to it later is checked in both directions.

That loop puts each value in the first half of the pair, including 112752100, which is no valid latitude. This is fine, because the reading table already accepts "95, 200" and parseCoordinates does not check ranges. The two halves are probably parsed by the same code, so I see no need to repeat the loop for the second one.

The existing assertions stay as they are, and the fixture only gains a method. The new form checks run inside inBothLanguages like their neighbours, so each ending is exercised in Indonesian and in English. After a successful save I do not touch the form pointer again, since the dialog may already be deleted by then. The closing check looks the form up by name in the window instead.

@@ -86,6 +86,20 @@
     {
         testing::clickOn(page, QStringLiteral("addLocation"));
         return waitForDialog<LocationForm>("locationForm");
+    }
+
+    // Clicks save and gives the location the Head received for it. The form may be gone afterwards.
+    Json savedBy(LocationForm *form)
+    {
+        const QString call = QStringLiteral("attendance.saveLocation");
+        // The log also holds the saves made before, so one more than these is waited for.
+        const std::size_t saves = sent(call).size();
+        form->findChild<AppButton *>(QStringLiteral("save"))->click();
+        if (!far.waitFor(call, saves + 1)) {
+            ADD_FAILURE() << "the location was not sent";
+            return Json();
+        }
+        return sent(call).back().at("location");
     }
 
     // Replaces what the field holds by typing text, as a person would.
@@ -136,8 +150,11 @@
     // gives "112.7521". Even a single millionth is written without an exponent.
     const std::vector<std::pair<std::int64_t, const char *>> written{
         {7000000, "7.0"}, {1, "0.000001"}, {-7257500, "-7.2575"}, {0, "0.0"}, {112752100, "112.7521"}, {-1, "-0.000001"}};
-    for (const auto &[e6, text] : written)
+    for (const auto &[e6, text] : written) {
         EXPECT_EQ(degreesText(e6), QLatin1String(text)) << e6;
+        // The form holds coordinates as text, so what is written must read back unchanged.
+        EXPECT_EQ(parseCoordinates(degreesText(e6) + ", 0"), Point({e6, 0})) << text;
+    }
 }
 
 TEST_F(LocationsPageTest, ListsEachLocationWithItsBranchRadiusAndUseThenThePolicy)
@@ -215,6 +232,22 @@
     });
 }
 
+TEST_F(LocationsPageTest, ChangingOneFieldSendsTheRestAsLoadedAndClosesTheForm)
+{
+    testing::inBothLanguages([&](Language) {
+        showLocations();
+        LocationForm *form = openForm("l1");
+        EXPECT_TRUE(form->findChild<QCheckBox *>(QStringLiteral("inUse"))->isChecked());
+        type(form, "radius", QStringLiteral("75"));
+        // The loaded record is complete, so all but the radius must come back as it was, with
+        // the id among it.
+        Json expected = office;
+        expected["radius_m"] = 75;
+        EXPECT_EQ(savedBy(form), expected);
+        EXPECT_TRUE(spinUntil([&] { return !visible<LocationForm>(window.get(), "locationForm"); }));
+    });
+}
+
 TEST_F(LocationsPageTest, EditingKeepsAnUnknownBranchAndARefusalKeepsTheFormOpen)
 {
     testing::inBothLanguages([&](Language) {
@@ -224,10 +257,15 @@
         EXPECT_EQ(field(form, "coordinates"), QStringLiteral("7.0, 110.0"));
         EXPECT_EQ(field(form, "radius"), QStringLiteral("50"));
         EXPECT_EQ(form->findChild<AppSelectBase *>(QStringLiteral("branch"))->shownText(), QStringLiteral("Toko Utama"));
+        const std::size_t saves = sent(QStringLiteral("attendance.saveLocation")).size();
         testing::clickOn(form, QStringLiteral("cancel"));
         // The first form must be gone before the next opens, or the lookup by name could return
         // the old one.
         ASSERT_TRUE(spinUntil([&] { return !visible<LocationForm>(window.get(), "locationForm"); }));
+        // Cancelling sends nothing, also not a little later.
+        for (int round = 0; round < 50; ++round)
+            QApplication::processEvents();
+        EXPECT_EQ(sent(QStringLiteral("attendance.saveLocation")).size(), saves);
 
         form = openForm("l2");
         EXPECT_EQ(field(form, "coordinates"), QStringLiteral("-7.2575, 0.000001"));
@@ -248,6 +286,14 @@
         EXPECT_EQ(field(form, "name"), QStringLiteral("Gudang"));
         // Saving is possible again after a refusal, so the person can correct the name and retry.
         EXPECT_TRUE(form->findChild<AppButton *>(QStringLiteral("save"))->isEnabled());
+
+        // The retry sends the corrected name with everything else as before, and then closes.
+        far.answer(QStringLiteral("attendance.saveLocation"), Json::object());
+        type(form, "name", QStringLiteral("Gudang 2"));
+        EXPECT_EQ(savedBy(form),
+                  (Json{{"id", "l2"}, {"name", "Gudang 2"}, {"lat_e6", -7257500}, {"lng_e6", 1},
+                        {"radius_m", 100}, {"branch", "b9"}, {"active", false}}));
+        EXPECT_TRUE(spinUntil([&] { return !visible<LocationForm>(window.get(), "locationForm"); }));
     });
 }
 
